Searching the slip menu by name depends on which keyboard typed the letters. Kaf and yeh each have a Persian and an Arabic code point that look practically the same on screen. A cashier who types one form gets no match for an item whose name was entered with the other, although the two texts look identical. Typing a name with either form should find the item when its name is written consistently with the Persian or the Arabic form of each letter. Moving on to the next match should treat the forms alike too. Searches by item code, and names without these letters, should behave as they do now.

The name branch of locate hands the typed text to findByWords with the Esm field and does nothing else with it. The only normalisation before that is convertNumsToEng, which by its contract turns Persian digits into Latin ones and leaves everything else as it stands, plus a trim. A letter therefore reaches the search as exactly the code point the keyboard produced.

That matters for two letters. Kaf is U+06A9 on a Persian layout and U+0643 on an Arabic one, and yeh is U+06CC or U+064A. GridSearch documents its comparison as value against value, with Contains ignoring only case, so these pairs are probably just different characters to it. Case folding does not join them. The cashier sees the right word in the search box and the same word in the grid, yet the search fails.

Take an item whose name is kaf, beh, alef, beh, stored with U+0643, and a cashier who types the word with U+06A9. Today the expression asks for text containing U+06A9 followed by the other three letters. That row does not contain it, so rowMatches does not confirm it. If no other name matches, locate returns false. With the new code the expression holds a second alternative that starts with U+0643, the row matches, it becomes current, and locate returns true.

The most direct idea is to rewrite the typed text to the Persian forms before searching. That repairs only half of the problem, because it then misses names stored with the Arabic forms, including ones that a cashier with an Arabic layout finds today. Folding both sides would be tidier, but the cell text is compared inside GridSearch, and rowMatches is not virtual. Changing the comparison there would also affect every other grid that searches through that class, which is more than this need justifies.

The expression type already offers what I need: a row matches when all the terms of at least one group match. So I let findByWords build its expression as before, then add groups holding the same words in the other spellings. This keeps the word splitting and the column lookup in one place. If the field is missing, findByWords clears the expression, so there are no groups to respell and nothing more happens.

I respell kaf and yeh independently, which gives four combinations. Using only an all-Persian and an all-Arabic form would be simpler, but a name with a Persian kaf and an Arabic yeh is quite possible in older data, because some legacy Arabic character sets have the Persian kaf but not the Persian yeh. Each combination is applied to all the words of a group. A name that itself mixes both forms of the same letter is found only if the typed text happens to fit it. Covering every mixture would multiply the groups with each occurrence of a letter, and I do not think that is worth it.

The typed group always stays first in the expression, so whatever matched before still matches, even when the typed text mixes forms. Respelled groups whose texts equal a group already present are skipped. A word with a kaf and no yeh therefore ends up with two groups, and a consistently typed word with both letters ends up with four. For "kebab 2" all four respellings equal the typed words, so no group is added, the helper returns early, and the outcome is exactly that of findByWords.

When groups are added, I set the wider expression and call findFirst again. This is needed even if findByWords has already found a row, because a name in another spelling may stand higher in the list, and the search should land on the first match in grid order. The cost is that the current row can move twice within one search. I accept that, since the final position is the one that counts. findNext works from the stored expression, so stepping through matches covers all the spellings without further work.

The rest of locate needs no change. The check after the search calls rowMatches, which reads the expression as it stands then, so a row reached through an alternative spelling is confirmed like any other. The slip panel passes its search box text to locate and looks at currentRow afterwards, and both the signature and the meaning of the result stay the same. Digits alone still go to findByNumber on KID.

A test should store one name with U+0643 and another with U+06CC, then search for each with the opposite form and expect true and the right current row. It should also put an Arabic spelling above a Persian one and check that the Persian text lands on the upper row, and that findNext then reaches the lower one. A name combining U+06A9 with U+064A pins down the independent respelling. Finally, a Latin text should leave the expression with a single group, and a word held by no name should still return false.

@@ -4,11 +4,15 @@
  * instead of hiding rows. It also answers the background and alignment roles itself: unavailable
  * items get the low-stock colour, and the Esm column uses the chosen alignment. The two setters
  * store their value and then emit dataChanged for the whole grid, limited to the role they affect.
+ * A search by name treats the Persian and the Arabic code points of kaf and yeh as the same letter.
  */
 #include "sales/ui/slip_menu_grid.h"
 
 #include "catalogue/menu_rules.h"
 #include "core/tools.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,53 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Kaf and yeh have two code points each, one from Persian and one from Arabic keyboards. They look
+// practically the same on screen, so a name may be stored with either.
+constexpr QChar persianKaf(0x06A9);
+constexpr QChar arabicKaf(0x0643);
+constexpr QChar persianYeh(0x06CC);
+constexpr QChar arabicYeh(0x064A);
+
+// The text with each kaf and each yeh written as the given one; other characters stay.
+QString respell(QString text, QChar kaf, QChar yeh) {
+    for (QChar& c : text) {
+        if (c == persianKaf || c == arabicKaf)
+            c = kaf;
+        else if (c == persianYeh || c == arabicYeh)
+            c = yeh;
+    }
+    return text;
+}
+
+// Compares only the texts: the groups compared here all look in the same column.
+bool sameTexts(const std::vector<GridSearch::Term>& a, const std::vector<GridSearch::Term>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const GridSearch::Term& x, const GridSearch::Term& y) { return x.text == y.text; });
+}
+
+// findByWords, but a row also matches when it holds the words in another spelling of kaf and yeh.
+// Each spelling is one more group of the expression, so findNext goes through all of them.
+void findByWordsInAnySpelling(GridSearch& grid, const QString& text, const QString& field) {
+    findByWords(grid, text, field);
+    const GridSearch::Expression typed = grid.expression();
+    GridSearch::Expression all = typed;
+    for (const auto& group : typed)
+        for (QChar kaf : {persianKaf, arabicKaf})
+            for (QChar yeh : {persianYeh, arabicYeh}) {
+                std::vector<GridSearch::Term> respelled = group;
+                for (GridSearch::Term& term : respelled)
+                    term.text = respell(term.text, kaf, yeh);
+                if (std::none_of(all.begin(), all.end(),
+                                 [&](const auto& known) { return sameTexts(known, respelled); }))
+                    all.push_back(std::move(respelled));
+            }
+    if (all.size() == typed.size())
+        return;
+    // Searched again from the top: another spelling may stand above the row found so far.
+    grid.setExpression(std::move(all));
+    grid.findFirst();
 }
 
 } // namespace
@@ -96,7 +147,8 @@
 }
 
 // Typed text goes through TTools::convertNumsToEng and is trimmed before the digit check. So "  42
-// " searches KID for 42, and "kebab 2" searches Esm by words.
+// " searches KID for 42, and "kebab 2" searches Esm by words. The words match whether the name is
+// stored with the Persian or the Arabic kaf and yeh.
 bool SlipMenuModel::locate(const QString& typed) {
     const QString text = TTools::convertNumsToEng(typed).trimmed();
     // Empty text drops the expression but leaves the current row where it was. That is why false
@@ -108,7 +160,7 @@
     if (digitsOnly(text))
         findByNumber(*this, text, s("KID"));
     else
-        findByWords(*this, text, s("Esm"));
+        findByWordsInAnySpelling(*this, text, s("Esm"));
     // A current row left by an earlier search is kept only if rowMatches confirms it for the new
     // text.
     if (currentRow() >= 0 && rowMatches(currentRow()))
